When a display's off-screen bitmap is 24-bit and the host's picture is 16-bit 565, the row-by-row copy is refused because the two formats differ. No changed rows are noted, and the whole frame goes through the layer's image copy even when little of it has changed. Please let this combination benefit from the changed-row copy too. A row should count as changed when the host would show it differently at 16 bits, and the copied rows must hold the same colours as today. Same-format copies and the other mixed formats should behave as they do now.

A double-buffered context draws its frame into an off-screen bitmap and then brings it onto the host's picture. Noting the changed rows happens on the thread that draws, and the copy on the panel thread then moves just those rows. That split is there to keep the panel thread's share small, so a format pair that is left out of it pays the full price on the thread where it matters most.

The gate is `rowCopyTarget`. It compares width, height and format in one condition, and any difference gives null. Its comment says what follows from that: the layer's image copy decides. A double-buffered context can be asked for a 24-bit bitmap whatever the host's picture is, so a 24-bit bitmap over a 565 picture is an ordinary configuration, and it never gets a row note.

The format test is there for a good reason. `noteChangedRows` runs `memcmp` over `rowBytes(from)` bytes, and `presentOffScreen` runs `memcpy` over the same count. For a 24-bit bitmap that is 4 bytes per pixel, against 2 in a 565 row. Relaxing the condition alone would compare unlike bytes and write past the end of the host's row. Both loops therefore have to learn about the conversion together with the gate.

The layer already offers the piece I need. `convertRowTo565` turns 24-bit pixels into 565 and is documented to do it as the back end's own composite does, keeping each channel's top 5, 6 and 5 bits. That matters because the image copy is what produces these pixels today, and a row converted this way should match it. With a null `refill` the function leaves its source alone, so the off-screen bitmap is still intact after the note and after the copy.

I considered `copyPixels` and `TiledRgb565Copy`, which also convert 24 bits to 16. `copyPixels` always handles the whole picture, and the tiled copy relies on each frame beginning with a whole clear and on what was drawn since. Neither of them answers which rows differ from what the host shows, and that answer is exactly what `changedRows_` carries from one thread to the other. Working per row keeps that existing hand-over unchanged.

The comparison has to be made on converted pixels. Take 0xFF123456 in the bitmap: red 0x12 gives 2, green 0x34 gives 13 and blue 0x56 gives 10, so the 565 value is 0x11AA. If the next frame draws 0xFF133557 there, the three channels still reduce to 2, 13 and 10, and the value is 0x11AA again. The host cannot show that difference, so the row should stay unmarked. If the pixel becomes 0xFF183456, red reduces to 3, the value is 0x19AA and the row is marked.

For a whole frame, take a 600 x 300 bitmap on a 565 picture of the same size, where only row 40 differs after conversion. Today `rowCopyTarget` returns null because the formats differ, and all 300 rows go through the image copy. With the conversion allowed, the note marks row 40 alone, and the present step converts 600 pixels into that one row.

To compare a row I need somewhere to put the converted pixels. A buffer as wide as the picture would mean an allocation for each note, or a new member for scratch memory. Converting 256 pixels at a time into a small local array avoids both, and it lets the comparison stop at the first piece that differs. The 600-pixel row above is handled as pieces of 256, 256 and 88, so the last piece needs its own count. Since 256 is a multiple of the sixteen pixels that the wide conversion takes per step, full pieces do not fall back to a slow tail.

I put the two row operations into helpers, `rowDiffers` and `copyRow`, so that the choice between plain bytes and conversion is made inside them and the loops stay simple. For equal formats they run the same `memcmp` and `memcpy` over the same addresses and byte count as the loops do now. The `cairo_surface_flush` calls before each loop and the `markDirty` on the host afterwards are needed for converted rows just as for copied ones, and they stay where they are.

The new pair is deliberately one-way. A 565 bitmap over a 24-bit picture would need the channels expanded, and there is no row function for that among the ones I know, so it keeps going through the image copy, as does any pair involving `argb32`. The checks for `recordsEveryCall()` and `locked()` come before the format check, so a picture that logs every call still gets its copy as a logged call, and a lent-out one is still left to the layer.

One consequence deserves a check. A row copy writes straight into the host's pixels and so ignores any transform or clip set on the on-screen graphics, which the image copy would probably respect. The same-format path already works this way, so I expect nothing to set such state for a double-buffered context, but that assumption now covers the 24-bit bitmaps as well.

A test should draw into a 24-bit off-screen bitmap over a 565 surface, note, present, and compare every pixel with what `drawImage` gives on a second 565 surface. It should use a width that is not a multiple of 256 and change a pixel in the last, shorter piece, because that is where a wrong count would hide. A second case should replace 0xFF123456 with 0xFF133557 and expect the host to keep 0x11AA. A third should repeat the sequence with equal formats, to pin down that this path still copies its changed rows.

@@ -2,7 +2,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+#include "platform/gfx/rgb565_rows.h"
 
 namespace gfx = platform::gfx;
 using platform::gauge::ElementHeader;
@@ -93,22 +98,63 @@
 }
 
 namespace {
+// Whether rows of `from` are converted on their way onto `to`: a 24-bit bitmap
+// on a 16-bit picture, which gets the colours the layer's image copy gives.
+bool convertsTo565(const gfx::Surface& from, const gfx::Surface& to) {
+    return from.format() == gfx::PixelFormat::rgb24 && to.format() == gfx::PixelFormat::rgb565;
+}
+
 // The host's picture an off-screen bitmap can be copied onto row by row: same
-// size and format, neither one recording every call (such a log keeps the
-// copy as a call) nor lent out; otherwise the layer's image copy decides.
+// size, and the same format or one its rows are converted to, neither one
+// recording every call (such a log keeps the copy as a call) nor lent out;
+// otherwise the layer's image copy decides.
 gfx::Surface* rowCopyTarget(gfx::Bitmap* bitmap, gfx::DeviceContext dc) {
     gfx::Surface* host = gfx::Surface::fromDeviceContext(dc);
     if (!bitmap || !host || !host->hasPixels() || !bitmap->surface().hasPixels()) return nullptr;
     if (host->recordsEveryCall() || bitmap->surface().recordsEveryCall() || host->locked() || bitmap->surface().locked())
         return nullptr;
     const gfx::Surface& from = bitmap->surface();
-    if (from.width() != host->width() || from.height() != host->height() || from.format() != host->format())
+    if (from.width() != host->width() || from.height() != host->height()) return nullptr;
+    if (from.format() != host->format() && !convertsTo565(from, *host))
         return nullptr;
     return host;
 }
 
 std::size_t rowBytes(const gfx::Surface& s) {
     return static_cast<std::size_t>(s.width()) * (s.format() == gfx::PixelFormat::rgb565 ? 2 : 4);
+}
+
+std::uint8_t* rowOf(gfx::Surface& s, int y) {
+    return s.data() + static_cast<std::size_t>(y) * s.stride();
+}
+
+// Whether row y of the bitmap differs from what the host shows. A 24-bit row
+// is compared as the 16-bit picture would hold it, so that a change too small
+// to show there does not count; it is converted a piece at a time, and the
+// first piece that differs settles it.
+bool rowDiffers(gfx::Surface& from, gfx::Surface& host, int y) {
+    if (!convertsTo565(from, host)) return std::memcmp(rowOf(from, y), rowOf(host, y), rowBytes(from)) != 0;
+    constexpr int kPiece = 256;
+    std::uint16_t converted[kPiece];
+    auto* drawn = reinterpret_cast<std::uint32_t*>(rowOf(from, y));
+    const auto* shown = reinterpret_cast<const std::uint16_t*>(rowOf(host, y));
+    for (int x = 0; x < from.width(); x += kPiece) {
+        const int count = std::min(kPiece, from.width() - x);
+        gfx::convertRowTo565(drawn + x, converted, count, nullptr);
+        const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(std::uint16_t);
+        if (std::memcmp(converted, shown + x, bytes) != 0) return true;
+    }
+    return false;
+}
+
+// Row y of the bitmap onto the host's picture, converted where the formats differ.
+void copyRow(gfx::Surface& from, gfx::Surface& host, int y) {
+    if (!convertsTo565(from, host)) {
+        std::memcpy(rowOf(host, y), rowOf(from, y), rowBytes(from));
+        return;
+    }
+    gfx::convertRowTo565(reinterpret_cast<std::uint32_t*>(rowOf(from, y)),
+                         reinterpret_cast<std::uint16_t*>(rowOf(host, y)), from.width(), nullptr);
 }
 }  // namespace
 
@@ -119,12 +165,9 @@
     gfx::Surface& from = bitmap_->surface();
     cairo_surface_flush(from.cairoSurface());
     cairo_surface_flush(host->cairoSurface());
-    const std::size_t bytes = rowBytes(from);
     changedRows_.resize(static_cast<std::size_t>(from.height()));
     for (int y = 0; y < from.height(); ++y)
-        changedRows_[static_cast<std::size_t>(y)] =
-            std::memcmp(from.data() + static_cast<std::size_t>(y) * from.stride(),
-                        host->data() + static_cast<std::size_t>(y) * host->stride(), bytes) != 0;
+        changedRows_[static_cast<std::size_t>(y)] = rowDiffers(from, *host, y);
 }
 
 bool DrawContext::presentOffScreen() {
@@ -136,12 +179,8 @@
         gfx::Surface& from = bitmap_->surface();
         cairo_surface_flush(from.cairoSurface());
         cairo_surface_flush(host->cairoSurface());
-        const std::size_t bytes = rowBytes(from);
-        for (int y = 0; y < from.height(); ++y) {
-            if (!changedRows_[static_cast<std::size_t>(y)]) continue;
-            std::memcpy(host->data() + static_cast<std::size_t>(y) * host->stride(),
-                        from.data() + static_cast<std::size_t>(y) * from.stride(), bytes);
-        }
+        for (int y = 0; y < from.height(); ++y)
+            if (changedRows_[static_cast<std::size_t>(y)]) copyRow(from, *host, y);
         host->markDirty();
     }
     // Known again only after the next frame's note.
